The provider tests try a stop only while the worker is held in the very first sleep of the clock, just ahead of a second artist request. Nothing checks a stop that arrives partway through a wait, or one that falls between the queries of a single search: before the first title query, between two title queries, or before the album lookup. Please cover these moments. In each, the search should be reported as interrupted and unfinished, at most 250 ms of clock time should pass after the stop, and no further request should go out.

The clock that holds the worker decides where to block by looking at its own `held` flag. `sleep` enters the blocking branch when `held` is false and sets the flag at once. As the comment there says, the flag is never reset, so the first sleep blocks and later ones just move the clock. A test therefore has no say in which sleep is held.

That fixes the moment the existing stop test can reach. It waits for one finished search, queues a second track and then calls `waitUntilHeld`. The worker is caught in the first sleep ahead of the second artist request. A provider that checked for a stop only after the first sleep of a wait, or only in the artist lookup, could still satisfy this test while missing a stop elsewhere.

The provider's header suggests that the check matters in more places. `FindArtistsImpl`, `FindTitleImpl`, `RequestTitlesImpl` and `FindAlbumImpl` each return a bool, and the private `Outcome` type has an `Interrupted` value. Probably each of those functions passes the interruption upwards by its return value, and one forgotten return would turn a stopped search into a finished one. Only a stop at each stage would reveal that.

So the clock needs a choice of which sleep it holds. I replace the test on `held` with a countdown, `sleepsUntilHold`, which the constructor takes as the number of the sleep, counted from 1. The default is 1, so a plain `HeldClock held;` still blocks in the first sleep and the existing test keeps its meaning. Once the countdown is at 0 it is not decremented any more, so the following sleeps only move the clock.

A number alone is not enough for the stages within one search. To be held before the album lookup, a test would have to know how many sleeps the wait before the title query takes, which ties it to the provider's choice of sleep length. I prefer to tie the hold to a request. The constructor accepts 0 for no hold, and `holdNextSleep` sets the countdown to 1 later.

The fake service offers a good moment for that call. Its `onRequest` hook is called with each request before the request is answered. If the hook arms the clock on a recording request, the worker has not yet received that reply, so the next sleep it makes should be the wait that follows it. The hook runs on the server's thread, so `holdNextSleep` takes the same lock as `sleep`.

One hazard is a late call to `holdNextSleep`. If a faulty provider sent another recording request after the stop, the hook would arm the clock again, and a fresh block would leave the stopper's join hanging. I therefore leave `released` set once `release` has run. A later hold then enters the branch, finds the wait condition already true and goes straight on, so the fault shows up as a wrong request count.

The stop itself needs some care: it runs on its own thread, the test spins until `isStopped` turns true, reads the clock, releases the worker and joins. Three tests now need this sequence. Copying it twice would invite the copies to drift apart, so I move it with its explanation into `stopWhileHeld`, which returns the clock reading at the stop. The existing test then uses the helper with the same order of steps. Since the helper creates a `std::thread`, I also include the `<thread>` header directly.

For the partway case I hold the third sleep. Suppose the provider sleeps 250 ms at a time. Under the present condition the worker blocks at a reading of 0, because `advance` comes after the block. With `HeldClock held(3)` the first two sleeps pass, the reading at the stop is 500, and after the release it becomes 750. The difference is 250, which the bound allows.

That test also checks that the reading at the stop lies above 0 and below 1000. Without it, a mistake in the countdown could hold the first sleep again, and the test would pass while repeating the old case. I do not demand exactly 500, because the length of one sleep is the provider's business. It is enough that some of the spacing is over and some is left.

The stages within a search go into one table. With the title "yesterday" and the hold armed by the artist request, the worker is stopped ahead of its first title query, and one request is expected. With "Don't Stop (Live)" and the hold armed by the recording request, the fake has no matching recording, so the worker should be waiting to try the title in another form. Two requests are expected there.

The last row uses "yesterday" again, but arms on the recording request. The canned reply registered under `strictFooQuery` holds one album release, so the next thing the provider wants should be the album lookup. Under the old clock this search would already have blocked ahead of the title query, with only the artist request sent. Under the new one it passes that wait and blocks after two requests, and the release request must not follow.

Each row builds its own clock and provider, since a stopped provider may not be meant to start again and a released clock no longer blocks. Request and result counts carry over from one row to the next, so I take both counts at the start of each row and compare against them. The hook is replaced in each row before the new provider starts, so no request reaches it with a reference to an earlier clock.

For every row I check the interrupted flag, the unfinished flag, the 250 ms bound, the number of requests and the resource of the last one. I also check that `hasWork` stays true, as the existing test does for its own case. I leave out which identifiers an interrupted result carries, because a listener may reasonably receive the artist it already has. That the album lookup reports an interruption in the same way as the earlier stages is my inference from the header, and it still has to be confirmed against the implementation.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace oc
@@ -205,16 +206,20 @@
     EXPECT_EQ(gaps(), expected);
 }
 
-// A clock whose first sleep holds the worker in the throttle until the test has asked it to stop.
+// A clock that holds the worker in one sleep of the throttle until the test has asked it to stop. The
+// test chooses the sleep, so that a stop can be tried in different waits of a search.
 class HeldClock : public test::ManualClock
 {
 public:
+    // Holds the sleep with this number, counted from 1; 0 holds none until holdNextSleep is called.
+    explicit HeldClock(int heldSleep = 1) : sleepsUntilHold(heldSleep) {}
+
     void sleep(int milliseconds) override
     {
         std::unique_lock<std::mutex> guard(lock);
-        // held is never reset, so only the first sleep blocks and later ones just move the clock.
-        // Waiting gives up the lock, which lets the test thread look at held and set released.
-        if (!held)
+        // The countdown stays at 0 after the hold, so later sleeps just move the clock. Waiting gives
+        // up the lock, which lets the test thread look at held and set released.
+        if (sleepsUntilHold > 0 && --sleepsUntilHold == 0)
         {
             held = true;
             changed.notify_all();
@@ -225,6 +230,13 @@
         advance(milliseconds);
         ++sleeps;
     }
+    // Called from the fake's request hook, before the reply is sent, this holds the worker in the wait
+    // that follows the reply. Once release has run, a new hold no longer blocks.
+    void holdNextSleep()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sleepsUntilHold = 1;
+    }
     void waitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -243,9 +255,27 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
+    int sleepsUntilHold;
     bool held = false;
     bool released = false;
 };
+
+// Stops the provider while its worker is held in the clock, then lets the worker go on. Returns the
+// clock's reading at the stop.
+static uint32_t stopWhileHeld(MusicBrainzProvider& stopping, HeldClock& held)
+{
+    held.waitUntilHeld();
+    // Stopping happens on a thread of its own because the worker is still held: if stop waits for
+    // the worker, calling it here would never reach release. The loop below needs isStopped to
+    // turn true before that release.
+    std::thread stopper([&] { stopping.stop(); });
+    while (!stopping.isStopped())
+        std::this_thread::yield();
+    const uint32_t atStop = held.millisecondCounter();
+    held.release();
+    stopper.join();
+    return atStop;
+}
 
 TEST_F(MusicBrainzProviderTest, StopDuringTheThrottleEndsTheSearchWithinOneSleep)
 {
@@ -261,16 +291,7 @@
     // anyone. The second has to be spaced, and its first sleep is where the worker stops.
     ASSERT_TRUE(queue.waitUntil([&] { return recorder.results.size() == 1; }));
     stopping.appendWork(makeTrack(2, "Nobody", "Song"), nullptr);
-    held.waitUntilHeld();
-    // Stopping happens on a thread of its own because the worker is still held: if stop waits for
-    // the worker, calling it here would never reach release. The loop below needs isStopped to
-    // turn true before that release.
-    std::thread stopper([&] { stopping.stop(); });
-    while (!stopping.isStopped())
-        std::this_thread::yield();
-    const uint32_t atStop = held.millisecondCounter();
-    held.release();
-    stopper.join();
+    const uint32_t atStop = stopWhileHeld(stopping, held);
     ASSERT_TRUE(queue.waitUntil([&] { return recorder.results.size() == 2; }));
     EXPECT_TRUE(recorder.results[1].searchInterrupted);
     EXPECT_FALSE(recorder.results[1].searchFinished);
@@ -280,6 +301,69 @@
     EXPECT_EQ(musicBrainz.requests().size(), 1u);
     // An interrupted search is reported but still counts as work to do.
     EXPECT_TRUE(stopping.hasWork());
+}
+
+TEST_F(MusicBrainzProviderTest, StopPartwayThroughTheThrottleEndsTheSearchWithinOneSleep)
+{
+    provider->stop();
+    // Two sleeps of the wait before the second request pass, and the third is held.
+    HeldClock held(3);
+    MusicBrainzProvider stopping(pool, held);
+    stopping.addListener(&recorder, &queue);
+    stopping.start();
+    stopping.appendWork(makeTrack(1, "Nobody", "Song"), nullptr);
+    ASSERT_TRUE(queue.waitUntil([&] { return recorder.results.size() == 1; }));
+    stopping.appendWork(makeTrack(2, "Nobody", "Song"), nullptr);
+    const uint32_t atStop = stopWhileHeld(stopping, held);
+    // Part of the spacing is over and part of it is left.
+    EXPECT_GT(atStop, 0u);
+    EXPECT_LT(atStop, 1000u);
+    ASSERT_TRUE(queue.waitUntil([&] { return recorder.results.size() == 2; }));
+    EXPECT_TRUE(recorder.results[1].searchInterrupted);
+    EXPECT_FALSE(recorder.results[1].searchFinished);
+    EXPECT_LE(held.millisecondCounter() - atStop, 250u);
+    EXPECT_EQ(musicBrainz.requests().size(), 1u);
+}
+
+TEST_F(MusicBrainzProviderTest, StopBetweenTheQueriesOfASearchSendsNoFurtherOne)
+{
+    provider->stop();
+    serveFoo();
+    musicBrainz.reply("recording", strictFooQuery,
+                      recordingList(recording("r1", 90, "Yesterday", release("b1", "Album", "GB", "1965"))));
+    struct Case
+    {
+        const char* title;
+        const char* lastResource; // the worker is held in the wait after this request
+        size_t requests;
+    } cases[] = {
+        { "yesterday", "artist", 1 },            // before the first title query
+        { "Don't Stop (Live)", "recording", 2 }, // between two title queries
+        { "yesterday", "recording", 2 },         // before the album lookup
+    };
+    for (const Case& c : cases)
+    {
+        const size_t requestsBefore = musicBrainz.requests().size();
+        const size_t resultsBefore = recorder.results.size();
+        HeldClock held(0);
+        musicBrainz.onRequest([&](const Fake::Request& request) {
+            if (request.resource == c.lastResource)
+                held.holdNextSleep();
+        });
+        MusicBrainzProvider stopping(pool, held);
+        stopping.addListener(&recorder, &queue);
+        stopping.start();
+        stopping.appendWork(makeTrack(1, "Foo", c.title), nullptr);
+        const uint32_t atStop = stopWhileHeld(stopping, held);
+        ASSERT_TRUE(queue.waitUntil([&] { return recorder.results.size() > resultsBefore; }));
+        EXPECT_TRUE(recorder.results.back().searchInterrupted) << c.title << " / " << c.lastResource;
+        EXPECT_FALSE(recorder.results.back().searchFinished) << c.title << " / " << c.lastResource;
+        EXPECT_LE(held.millisecondCounter() - atStop, 250u);
+        const auto requests = musicBrainz.requests();
+        EXPECT_EQ(requests.size() - requestsBefore, c.requests) << c.title << " / " << c.lastResource;
+        EXPECT_EQ(requests.back().resource, c.lastResource);
+        EXPECT_TRUE(stopping.hasWork());
+    }
 }
 
 TEST_F(MusicBrainzProviderTest, ArtistCandidatesPasses)
